The test that adds a missing record from a lookup and takes it with Enter only looks at the name the department box and the payee box show afterwards. A box also carries the key of the chosen row, and a box with the right name but a stale or missing key would pass unnoticed, although the slip would then point at the wrong record or at none. For these two boxes, the test should also require the key of the row just saved, and a key left over from another table should not be able to match by chance.

Each AddRoad ends with one comparison of texts, road.taken() against road.taking. For the department box and the payee box, taken returns the box's text(), so the comparison shows only that the right name stands in the box. The stored query is a select count(*) by name, which shows that the row was saved but says nothing about which key it got.

A PopupEdit holds more than its text. Its tag() carries the integer that the chooser leaves behind, and the lookup frame finishes a choice in a box by handing over both a text and an id. These are two separate values, so one can be right while the other is wrong. The name is what the operator sees, but the key is what identifies the department or payee to the rest of the program.

Take the department road. The name 采购部 is typed and saved, and Enter puts it into the box. If the box's tag stayed at 0, road.taken() would still return 采购部 and equal road.taking, so the present lines accept it. With the key compared as well, the expected value is the departmentid of the saved row, probably 401 once the key counter has been set to 400, and a carried 0 fails against it. A correct choice gives the same number on both sides and passes.

I take the expected key from the database by the saved name instead of writing a number into the table of roads. How the program hands out the next key is not this test's subject, and a literal 401 would tie the test to it. The lookup's own FDM_Pop would be a weaker source, because the choice is made from that same table, and a wrong key in it would then agree with itself. departmentid and companyid are the key columns that the department editor and the payee editor work with.

Equality alone leaves one weakness. Keys are counted per table, so the first department and the first payee could both get a small number such as 1, and a key left over from an earlier road could match by accident. The department road shares Frm_AA_OneQuery1 with the unit road, so a leftover unit key is the most likely confusion. The fixture's seed helper already empties a table and sets its key counter, so I use it to start departments after 400 and payees after 700. These starts are far from each other and probably far from the shipped units. The seeding comes before the roads run, and neither road needs an existing row, since each one requires an empty list for its typed name.

The line's item cell and unit cell keep their present comparisons. They write into the current line's fields and have no tag() of their own, so the key check belongs to the roads that fill a PopupEdit. I therefore give AddRoad two further members with empty defaults, which lets the two cell entries stand as they are, and the loop compares keys only where a function for the carried key is set. A separate test for the boxes would have to repeat the opening, saving and choosing that the loop already does.

The key is also required to be greater than 0. Without that, a select that found no row would read as 0 through toInt(), and a box carrying 0 would then agree with it. The count check earlier in the loop already expects one saved row, but it is an EXPECT and lets the loop go on, so the key check should not depend on it.

What the test should pin down is therefore, for each of the two boxes, that after Enter the tag equals the key of the row found under the typed name, and that this key is a real one. The comparison runs right after the text comparison and under the same SCOPED_TRACE, so a failure names the box. The existing checks keep their order and their expected values, and the opening comment should mention the key because it describes what a road knows.

@@ -2,7 +2,8 @@
  * Checks that a record missing from a lookup can be added from it and then taken with Enter, for
  * four places on a slip: the item cell, the unit cell, the department box and the payee box. Each
  * place is an AddRoad, which knows how to open its lookup with a typed name, where the editor
- * keeps the name and what the slip should show in the end. One loop runs them all over the same
+ * keeps the name and what the slip should show in the end; the roads of the two boxes also know
+ * which key the box should carry then. One loop runs them all over the same
  * slip window. Two lookup frames serve the four places, so each road has to leave its lookup
  * closed for a later one.
  */
@@ -96,6 +97,10 @@
     // Where several fields are compared, they are joined with '|' in the order taken reads them.
     QString taking;
     QString stored;  // select count(*) of the saved row
+    // For a box, which carries the key of its choice beside the text: the select of the saved
+    // row's key, and the key the box carries after Enter. Both stay empty for a cell of the line.
+    QString storedKey{};
+    std::function<int()> carriedKey{};
 };
 
 TEST_F(LookupAddRoadTest, NewFromEveryLookupLeavesTheSavedRowReadyForEnter)
@@ -132,6 +137,14 @@
             return lookup;
         };
     };
+    auto keyIn = [](PopupEdit *box) {
+        return [box] { return box->tag(); };
+    };
+    // Keys are counted per table, so the first department and the first payee could get the same
+    // small number. Counters far apart keep a key left over from another road from passing for the
+    // right one.
+    seed(QStringLiteral("aa_department"), QString(), {}, 400);
+    seed(QStringLiteral("aa_company"), QString(), {}, 700);
     const AddRoad roads[] = {
         {"the line's item cell", QStringLiteral("钢筋"), inCell(0, frame->Frm_AA_TwoQuery1),
          &NameBox<TFrm_AA_GoodsEdit1>,
@@ -142,10 +155,14 @@
          QStringLiteral("箱"), QStringLiteral("select count(*) from aa_unit where name='箱'")},
         {"the department box", QStringLiteral("采购部"), inBox(frame->Box_Department, frame->Frm_AA_OneQuery1),
          &NameBox<TFrm_Clt_DepartmentEdit1>, [this] { return frame->Box_Department->text(); },
-         QStringLiteral("采购部"), QStringLiteral("select count(*) from aa_department where name='采购部'")},
+         QStringLiteral("采购部"), QStringLiteral("select count(*) from aa_department where name='采购部'"),
+         QStringLiteral("select departmentid from aa_department where name='采购部'"),
+         keyIn(frame->Box_Department)},
         {"the payee box", QStringLiteral("南方木业"), inBox(frame->Box_Company, frame->Frm_AA_TwoQuery1),
          &NameBox<TFrm_AA_CompanyEdit1>, [this] { return frame->Box_Company->text(); },
-         QStringLiteral("南方木业"), QStringLiteral("select count(*) from aa_company where name='南方木业'")},
+         QStringLiteral("南方木业"), QStringLiteral("select count(*) from aa_company where name='南方木业'"),
+         QStringLiteral("select companyid from aa_company where name='南方木业'"),
+         keyIn(frame->Box_Company)},
     };
     for (const AddRoad &road : roads) {
         SCOPED_TRACE(road.what);
@@ -184,6 +201,13 @@
         // For the item cell this gives XM0001|钢筋|1, although neither the code nor the quantity 1
         // was typed.
         EXPECT_EQ(road.taken(), road.taking);
+        if (road.carriedKey) {
+            // Read from the data file and not from the list, which the choice itself was made from.
+            const int savedKey = scalar(road.storedKey).toInt();
+            // A select without a row reads as 0, which an empty box would match.
+            EXPECT_GT(savedKey, 0);
+            EXPECT_EQ(road.carriedKey(), savedKey) << "the box carries the key of the saved row";
+        }
     }
     // Checked once after the loop, so it covers the messages of the four roads together.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
